Step 1 of the making scene does work whose result it never needs. While a finger moves without having grabbed the flavour pack, every move event still computes the boxes of the pack and the drop zone. Lifting the finger tests the same two boxes again even when the pack has already snapped over the bowl. Building the flavour table also copies chocolate's list of pour frames. Please remove this wasted work, above all from the touch handling, which runs most often. Dragging, snapping, the return of a missed drop, the hints and the pour frames must stay as they are.

The code that runs most often in this step is `step1TouchMoved`, because it is called for each move event while a finger is down. Today it checks `packOverBowl` and `dragItem` before moving the pack, but the second `if` checks only `packOverBowl`. A finger that went down beside the pack therefore still gets the full overlap test on every move. That test calls `getBoundingBox()` on both `flavourPack` and `refrigeratorTrans4`, although neither sprite is being moved by that touch.

Take a touch with `dragItem` at 0 and `packOverBowl` at 0 that produces 30 move events. The present lines skip `setPosition` each time but compute two boxes per event, which makes 60 boxes and 30 overlap tests that all give the same answer. With one guard at the top that returns when `packOverBowl` is not 0 or `dragItem` is not 1, the same touch costs two integer comparisons at most per event and computes no box. When `dragItem` is 1 and the pack has not snapped, the guard lets the event through, and the sequence is the same as now: move the pack, test the boxes, and snap if they meet.

The guard relies on one assumption: a pack that nobody is dragging does not already overlap the drop zone. A missed drop goes back to `kPackHome`, and that place has to be clear of the zone, because otherwise a pack returned there would snap over the bowl on the next move, whatever that touch had grabbed. `dragItem` is meant to hold the object that the current touch grabbed, with 0 for none. If it ever kept the value 1 after a touch, the guard would simply let the event through and the function would do what it does today, so a stale value costs time but does not change the result.

`step1TouchEnded` has a similar waste. Once `packOverBowl` is 1, the move handler has put the pack at `kPackOverBowl`, and the box test on release only confirms that. I check the flag first and let `||` skip the test. With `packOverBowl` at 1 the pack is set to `kPackOverBowl` as before, now with no box computed; with `packOverBowl` at 0 the boxes still choose between that place and `kPackHome`. The old comment warns that the snapped position must overlap the zone or the pack would go home while the flag stays 1. That dependency disappears, so the comment has to change too.

I keep the `setPosition` call on release instead of returning early for a snapped pack. A tap on the snapped pack calls `createStep1Animation`, and an early return would leave the pack wherever other code had put it in the meantime, which could be a visible difference. I also do not use `dragItem` in the release handler. Whether it is cleared before this function runs still has to be checked, and if it were, a missed pack would stay where it was dropped.

Keeping the drop zone's box between events would save a little more during a real drag. That needs somewhere to store it, and a static variable in this function would outlive the scene whose sprite it describes. The drag needs the pack's new box on every event anyway, so I leave that part alone.

The flavour table is a smaller case, since its static local is built only once. Chocolate's list gets three more names by copy, and then the whole list of 25 strings is copied into its row because `chocolate` is passed as an lvalue. That is 28 string copies from objects that are discarded immediately afterwards. Moving the three names and then the vector brings this to none, while the 25 entries and their order stay the same. `std::move` needs `<utility>`, which I include directly.

A test should send moves with `dragItem` at 0 and check that the pack, the hint and `packOverBowl` do not change. It should also drag the pack onto the zone, lift the finger, and check that the pack rests at `kPackOverBowl` with `packOverBowl` at 1. A drop short of the zone must still end at `kPackHome`, and chocolate's list must still have 25 names with frame 22 twice in a row.

@@ -1,6 +1,8 @@
 // Step 1, flavour powder (stage 2). Also lays out, once, the shelf objects of later steps and the drop zone
 // over the bowl.
 #include "making/IceCreamMakerClass1.h"
+
+#include <utility>
 
 using engine::Vec2;
 
@@ -25,10 +27,11 @@
         // Both ends of the range count, so this adds frames 22, 23 and 24 to the 22 already there:
         // 25 entries, with 22 at the end of the first run and again at the start of the second.
         for (auto& f : IceCreamMakerClass1::frameRange("choclate_flavour", 22, 24))
-            chocolate.push_back(f);
+            chocolate.push_back(std::move(f));
+        // The list is moved into its row; nothing reads the local afterwards.
         return std::array<Step1Flavour, 2>{{
             {5, "pack5.png", "step9_choclate_01.png", "Drag the chocolate flavoured \npowder to the bowl",
-             chocolate},
+             std::move(chocolate)},
             {7, "pack7.png", "step9_fuzzypeach_01.png", "Drag the peach flavoured \npowder to the bowl",
              IceCreamMakerClass1::frameRange("fuzzypeach_flavour", 1, 24)},
         }};
@@ -118,24 +121,29 @@
 }
 
 // Drags the pack and snaps it as soon as its box meets the drop zone, without waiting for the
-// finger to lift. With packOverBowl at 1, further moves leave the pack where it is.
+// finger to lift. This runs for every move event, so it returns before computing any box when the
+// touch has not grabbed the pack or the pack has already snapped; either way the pack stays where
+// it is.
 void IceCreamMakerClass1::step1TouchMoved() {
-    if (packOverBowl == 0 && dragItem == 1) flavourPack->setPosition(touchLocation);
-    if (packOverBowl == 0 &&
-        flavourPack->getBoundingBox().intersectsRect(refrigeratorTrans4->getBoundingBox())) {
-        hintLabel->setString("Tap to pour");
-        arrow->setVisible(false);
-        park(arrow, 100000, 100000);
-        packOverBowl = 1;
-        flavourPack->setPosition(at(kPackOverBowl.x, kPackOverBowl.y));
-    }
+    if (packOverBowl != 0 || dragItem != 1) return;
+
+    flavourPack->setPosition(touchLocation);
+    if (!flavourPack->getBoundingBox().intersectsRect(refrigeratorTrans4->getBoundingBox())) return;
+
+    hintLabel->setString("Tap to pour");
+    arrow->setVisible(false);
+    park(arrow, 100000, 100000);
+    packOverBowl = 1;
+    flavourPack->setPosition(at(kPackOverBowl.x, kPackOverBowl.y));
 }
 
-// Decides from the boxes alone and does not read packOverBowl. The snapped position must therefore
-// overlap the drop zone, or lifting the finger would send the pack home while packOverBowl stays
-// 1.
+// A snapped pack belongs over the bowl, so packOverBowl at 1 settles the matter without a box
+// test. Only a pack that has not snapped is judged by its box, and a missed drop goes home.
 void IceCreamMakerClass1::step1TouchEnded() {
-    if (flavourPack->getBoundingBox().intersectsRect(refrigeratorTrans4->getBoundingBox()))
+    const bool overBowl =
+        packOverBowl == 1 ||
+        flavourPack->getBoundingBox().intersectsRect(refrigeratorTrans4->getBoundingBox());
+    if (overBowl)
         flavourPack->setPosition(at(kPackOverBowl.x, kPackOverBowl.y));
     else
         flavourPack->setPosition(at(kPackHome.x, kPackHome.y));
